The reference convex tests mostly check comfortable inputs and thin out at the limits. The random coverage check keeps very few points, possibly none, when a convex fills little of the unit cube, so its decomposition may pass almost unexamined. The following cases also need checks:

- parallelepipeds and equilateral simplices of dimensions 0 and 1
- an empty point table
- a direct product whose second or both operands have no points
- decompositions of simplices below dimension 4
- the first and last listed decomposition dimensions, and shapes without a listed one

Existing checks must stay as strict as they are.

The weakest spot is in check_decomposition. It draws 200 points in the unit cube and only looks at those for which is_in is below -1e-9. That works well when the convex is the cube itself, because practically every draw counts. It works badly for a convex that fills little of the cube, because the skipped draws leave no trace in the result.

The prism of dimension 6 shows this with numbers. Its volume in the table of rows is 1.0 / 120, so 200 draws leave 200 / 120, or about 1.7 points, on average. With so small an average, a sequence that leaves no point at all is quite possible. The seed is fixed, but std::uniform_real_distribution may turn the same generator output into different numbers on different standard libraries. Whether the check does anything for that prism is therefore partly luck.

I could raise the number of draws, but the waste grows with the dimension and the result would still depend on chance. I could also draw random mixtures of the vertices, which always land inside. For a hypercube with many vertices, though, such mixtures gather around the middle and say little about simplices near the corners. The centre of each simplex is a better choice, because every simplex then gets one point of its own, however small it is, and no random number is involved.

The expected value for such a centre is clear. In its own simplex all n + 1 weights equal 1 / (n + 1), which is far from the rounding tolerance of containing_simplices. If the simplices do not overlap, no other simplex can contain that point, so the count is exactly 1. This holds for the hypercube of dimension 5 as well: its row is marked as not conforming, which concerns matching facets and not overlap. I also expect is_in to be negative at each centre, since the centre of a simplex that is not flat cannot lie on the border of the convex around it.

The random draws stay as they are, because they test places that no centre reaches, such as a gap between simplices. The centres add a guaranteed minimum and the draws keep their spread. The loop has to run before the early return for tables that are not conforming, otherwise the hypercube of dimension 5 would miss it. The cost is the number of simplices squared in small inversions, which for 361 simplices is about 130,000 and acceptable for a unit test.

With the helper sharper, the low simplices deserve rows too. The only simplex among the present rows is the one of dimension 4, with volume 1.0 / 24. I add dimensions 1, 2 and 3 with volumes 1, 1/2 and 1/6, each with one simplex. For the segment, the single centre is (0 + 1) / 2 = 0.5 and lies in one simplex, and the two facets are single points that must each lie on a face. I leave dimension 0 out of these rows, because a point has no interior to draw from and the header does not say what is_in returns there.

Dimension 0 does matter for the builders. The header promises that both the parallelepiped and the equilateral simplex are the reference simplex for n <= 1, while the identity test only asks for the equilateral simplex of dimension 1. A loop over 0 and 1 covers both builders and keeps that comparison. It also pins the n + 1 points and the fact that such a simplex is its own basic convex, so a special case that returns an equal but separate object would be noticed.

The direct product has a similar one-sided check. Today only the call with empty as the first operand is made, although the header says that the function throws when a or b has no point. An implementation that looked only at its first operand would satisfy the present line and mishandle the pair (seg, empty). I run the three pairs (empty, seg), (seg, empty) and (empty, empty) through the same expectation. Each one must give "convex_direct_product : null convex product", and I also require std::invalid_argument, since that is the documented type and the text alone does not establish it.

For stored point tables, the shortest table compared so far is d, which holds one point. An empty table is the natural end of the rule that tables are matched by content. Two separate requests for it should return the same handle, the result should be empty, and it should differ from the table of d, of which it is a prefix. That last comparison is useful because an ordering that stops at the shorter length could wrongly treat the two as equal.

The listed decompositions have documented limits: dimensions 2 to 6 for hypercubes and 3 to 6 for prisms. I pin both ends of each range directly on simplexification_table, with 2 and 361 simplices for the hypercubes, 3 and 6 for the prisms, and n + 1 indices in every entry. Just outside, the hypercube and the prism of dimension 7 must fail with "No simplexification  for this element", including its double space. The point, the segment and the triangle must fail in the same way, because the function only lists hypercubes and prisms.

I deliberately leave out the prism of dimension 2. It is the product of two segments, so it is probably the same shared structure as the square, and then it does have an entry. I also do not test points with too many coordinates. The header does not spell out that rule, and a test should not settle behaviour that the interface leaves open.

All of this stays inside the tests, and the library behaves as before. Most of the new expectations rest on documented promises or on geometry that the existing rows already assert. The comment above check_decomposition has to mention the centres, and the one about skipped draws should state how few remain at a volume of 1/120, so that the reason for the second loop is clear. If one of the new cases fails later, the trace names the shape or the operand sizes, and a failing centre prints its coordinates.

@@ -76,9 +76,9 @@
 }
 
 // The decomposition of cvr covers it: no flat simplex, volumes add up to the volume
-// of the convex and random points of the convex lie in exactly one simplex. When
-// conforming, every interior facet is also shared by exactly two simplices and every
-// other facet lies on a face of the convex.
+// of the convex, and random points of the convex as well as the centre of each simplex
+// lie in exactly one simplex. When conforming, every interior facet is also shared by
+// exactly two simplices and every other facet lies on a face of the convex.
 void check_decomposition(const pconvex_ref &cvr, double volume, bool conforming) {
   const mesh_structure *m = cvr->simplexified_convex();
   const unsigned n = cvr->dim();
@@ -114,10 +114,24 @@
     base_node x(n);
     for (unsigned k = 0; k < n; ++k) x[k] = std::uniform_real_distribution<double>(0, 1)(g);
     // Points are drawn in the unit cube, so those outside a prism or simplex are skipped; a volume
-    // of 1/24 keeps about 8 of 200. The margin also drops points on the border of the convex.
+    // of 1/24 keeps about 8 of 200 and one of 1/120 fewer than 2, perhaps none. The margin also
+    // drops points on the border of the convex.
     if (cvr->is_in(x) < -1e-9) {
       EXPECT_EQ(containing_simplices(cvr, *m, x), 1) << x;
     }
+  }
+  // The centre of each simplex is tested however small the convex is. All its weights there are
+  // 1 / (n + 1), so it is well away from the facets and a second simplex containing it overlaps.
+  for (size_type ic : m->convex_index()) {
+    const bgeot::index_view s = m->ind_points_of_convex(ic);
+    base_node x(n);
+    for (unsigned k = 0; k < n; ++k) {
+      double sum = 0;
+      for (size_type p : s) sum += cvr->points()[p][k];
+      x[k] = sum / (n + 1);
+    }
+    EXPECT_LT(cvr->is_in(x), 0) << x;
+    EXPECT_EQ(containing_simplices(cvr, *m, x), 1) << x;
   }
   if (!conforming) return;
   for (const auto &f : facets) {
@@ -236,7 +250,15 @@
   EXPECT_EQ(simplex_of_reference(2), simplex_of_reference(2, 1));
   EXPECT_EQ(simplex_of_reference(2)->basic_convex_ref(), simplex_of_reference(2));
   EXPECT_EQ(simplex_of_reference(2, 3)->basic_convex_ref(), simplex_of_reference(2));
-  EXPECT_EQ(equilateral_simplex_of_reference(1), simplex_of_reference(1));
+  // In dimensions 0 and 1 the other families have no shape of their own.
+  for (dim_type n = 0; n <= 1; ++n) {
+    SCOPED_TRACE(unsigned(n));
+    pconvex_ref s = simplex_of_reference(n);
+    EXPECT_EQ(equilateral_simplex_of_reference(n), s);
+    EXPECT_EQ(parallelepiped_of_reference(n), s);
+    EXPECT_EQ(s->basic_convex_ref(), s);
+    EXPECT_EQ(s->nb_points(), n + 1);
+  }
   pconvex_ref q2 = convex_ref_product(simplex_of_reference(1, 2), simplex_of_reference(1, 2));
   EXPECT_EQ(q2->basic_convex_ref(), parallelepiped_of_reference(2));
   EXPECT_EQ(q2->structure()->basic_structure(), parallelepiped_structure(2));
@@ -298,6 +320,11 @@
   EXPECT_EQ(stored_point_tab_of(a), stored_point_tab_of(b));
   EXPECT_NE(stored_point_tab_of(a), stored_point_tab_of(c));
   EXPECT_NE(stored_point_tab_of(a), stored_point_tab_of(d));
+  // The empty table is stored once too, and is not taken for a longer one it is the start of.
+  std::vector<base_node> none;
+  EXPECT_EQ(stored_point_tab_of(none), stored_point_tab_of(std::vector<base_node>()));
+  EXPECT_TRUE(stored_point_tab_of(none)->empty());
+  EXPECT_NE(stored_point_tab_of(none), stored_point_tab_of(d));
   EXPECT_EQ(simplex_of_reference(2)->stored_points(),
             stored_point_tab_of(std::vector<base_node>{pt({0, 0}), pt({1, 0}), pt({0, 1})}));
 }
@@ -319,7 +346,14 @@
 TEST(BgeotConvexRef, DirectProductOfEmptyConvexFails) {
   base_convex empty(simplex_structure(1), {});
   base_convex seg(simplex_structure(1), {pt({0}), pt({1})});
-  EXPECT_EQ(message_of([&] { convex_direct_product(empty, seg); }), "convex_direct_product : null convex product");
+  // Either operand may be the one without points.
+  const std::pair<base_convex, base_convex> bad[] = {{empty, seg}, {seg, empty}, {empty, empty}};
+  for (const auto &ab : bad) {
+    SCOPED_TRACE(testing::Message() << ab.first.points().size() << " by " << ab.second.points().size() << " points");
+    EXPECT_EQ(message_of([&] { convex_direct_product(ab.first, ab.second); }),
+              "convex_direct_product : null convex product");
+    EXPECT_THROW(convex_direct_product(ab.first, ab.second), std::invalid_argument);
+  }
   base_convex pr = convex_direct_product(seg, seg);
   EXPECT_EQ(pr.structure(), parallelepiped_structure(2));
   // Point 2 of the product is (0, 1), as the first factor varies fastest.
@@ -363,11 +397,38 @@
       {parallelepiped_of_reference(6), 361, 1.0, true}, {prism_of_reference(3), 3, 1.0 / 2, true},
       {prism_of_reference(4), 4, 1.0 / 6, true},        {prism_of_reference(5), 5, 1.0 / 24, true},
       {prism_of_reference(6), 6, 1.0 / 120, true},      {simplex_of_reference(4), 1, 1.0 / 24, true},
+      // A simplex is its own decomposition, down to the segment with its two end points as facets.
+      {simplex_of_reference(3), 1, 1.0 / 6, true},      {simplex_of_reference(2), 1, 1.0 / 2, true},
+      {simplex_of_reference(1), 1, 1.0, true},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "dim " << unsigned(r.c->dim()) << ", " << r.c->nb_points() << " points");
     EXPECT_EQ(r.c->simplexified_convex()->nb_convex(), r.count);
     check_decomposition(r.c, r.volume, r.conforming);
+  }
+}
+
+// Hypercubes are listed for dimensions 2 to 6 and prisms for 3 to 6. The first and last of each
+// are looked up here, then shapes that have no entry.
+TEST(BgeotSimplexification, TablesEndAtTheListedDimensions) {
+  struct row { const char *name; pconvex_structure s; size_type count; };
+  const row listed[] = {
+      {"square", parallelepiped_structure(2), 2}, {"hypercube 6", parallelepiped_structure(6), 361},
+      {"prism 3", prism_structure(3), 3},         {"prism 6", prism_structure(6), 6},
+  };
+  for (const auto &r : listed) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(simplexification_table(r.s).size(), r.count);
+    for (const auto &t : simplexification_table(r.s)) EXPECT_EQ(t.size(), r.s->dim() + 1u);
+  }
+  const row missing[] = {
+      {"point", simplex_structure(0), 0},    {"segment", simplex_structure(1), 0},
+      {"triangle", simplex_structure(2), 0}, {"hypercube 7", parallelepiped_structure(7), 0},
+      {"prism 7", prism_structure(7), 0},
+  };
+  for (const auto &r : missing) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(message_of([&] { simplexification_table(r.s); }), "No simplexification  for this element");
   }
 }
 
